A DeleteVolumeFiles request must not take away a file that a mounted volume depends on. Today only the volume named in the request is checked, so deleting an unmounted volume also deletes its key file when a mounted volume uses the same one. That mounted volume can then never be opened again after its dismount. The key file of a mounted volume should stay whatever volume a request names, also when the request gives it as the volume path. The unmounted volume's own file should still be deleted, and the request should still return 0.

The comment above Delete states the rule: the files of a mounted volume stay, because the driver has the one and the other is the only way back to the volume. The code is narrower than that. It looks up one row with FindRow and wanted.Path, and if there is no such row, or its record is not mounted, it hands the whole request to RemoveVolumeFiles. Nothing compares wanted.KeyPath with anything, so the second half of the rule holds only when the request names the mounted volume itself.

Take a list with X.vol and Y.vol, both using K.key, where only Y.vol is mounted. A request with Path X.vol and KeyPath K.key finds the row of X.vol, sees that it is not mounted, and RemoveVolumeFiles deletes X.vol and then K.key. Y.vol keeps working until it is dismounted, and after that its data key is lost. A request with K.key as its Path fares no better: probably no row has that path, so row is -1 and the file is deleted. With the new check the first request deletes X.vol and leaves K.key, and the second deletes nothing.

The question to ask is therefore about a file, not about a row: does any mounted volume of the list need it? I split this into IsFileOf, which compares a path with the files of one listed volume, and IsInUse, which goes through the rows and considers the mounted ones. Delete asks it once for each path of the request. A volume whose disk is still being detached counts as mounted until its driver is unloaded, so its files are protected for that time as well.

The record alone is not enough to know a volume's key file. A request that names a volume without a key path leaves the record with an empty KeyPath, even while the volume is mounted, and ListedVolume has lastKeyPath for exactly that situation. If Y.vol has lost its KeyPath in this way, a comparison with the record would let K.key go after all. IsFileOf therefore looks at record.Path, record.KeyPath and lastKeyPath. The price is that a key file which a mounted volume merely used to have is kept too, and that is the harmless direction to be wrong in.

Empty paths need care. An empty KeyPath means that there is no key file, and IsSameVolume probably treats two empty strings as equal. Without a guard, a mounted volume without a key file would match every request that has no key file either. IsFileOf answers false for an empty path and skips empty entries of the volume, so such a request goes to RemoveVolumeFiles with its paths as they came.

I considered refusing the whole request when its key file is in use. That would be simpler, but a sender who deletes X.vol today gets X.vol deleted, and nothing about Y.vol is a reason to stop that. So Delete gives RemoveVolumeFiles a copy of the record whose KeyPath is empty. The request is const, hence the copy, and I hold it in a Secret because a VolumeRecord has a Key field and no copy of it should outlive the call. If the volume path itself is in use, Delete returns at once and touches neither file, just as it does now for a mounted row.

Comparing with IsSameVolume rather than character by character matters, since a sender may spell K.key with other letter case or through a relative path. It resolves both without asking the network, so going through all rows stays cheap. The scan also replaces FindRow, which gives only the last row of a volume, and the return value remains 0 in every case. A key file that only unmounted volumes share is still deleted as before, because the rule is about mounted volumes.

Tests should pin down the shared key file first: with Y.vol mounted, deleting X.vol removes X.vol and leaves K.key. A second case should send a query for Y.vol without a key path before the deletion, so that only lastKeyPath still knows the file. A third should pass K.key as the Path and find it still there. The last should delete a volume without a key file while another such volume is mounted, and expect its file to be gone, which guards the handling of empty paths.

@@ -21,6 +21,16 @@
     return record.IsMounted() && IsTimeoutOver(record.Timeout, record.ActivityTime, now);
 }
 
+/// Whether a path names one of a volume's files. The record may have lost its key path to a request without
+/// one, so the last one counts as well. An empty path names no file.
+bool IsFileOf(const ListedVolume& volume, const wchar_t* path) {
+    if (path[0] == 0)
+        return false;
+    const wchar_t* const files[] = {volume.record.Path, volume.record.KeyPath, volume.lastKeyPath};
+    return std::ranges::any_of(
+        files, [path](const wchar_t* file) { return file[0] != 0 && IsSameVolume(file, path); });
+}
+
 /// The request of another process, copied before it is looked at, since that process may change it at any
 /// time.
 void TakeRequest(const RequestBlock& shared, RequestBlock& request) {
@@ -33,6 +43,16 @@
 void Reply(VolumeRecord& reply, const VolumeRecord& record) {
     reply = record;
     Wipe(reply.Key);
+}
+
+/// Whether a path names a file of any mounted volume of the list.
+bool IsInUse(const BListView& list, const wchar_t* path) {
+    for (int row = ListView_GetItemCount(list.hwnd) - 1; row >= 0; --row) {
+        const ListedVolume& volume = ListedAt(list, row);
+        if (volume.record.IsMounted() && IsFileOf(volume, path))
+            return true;
+    }
+    return false;
 }
 
 /// A data key belongs to a volume with a cipher, and a volume is one without a cipher only if its key file
@@ -145,11 +165,17 @@
     return 0;
 }
 
-/// The files of a mounted volume stay: the driver has the one, and the other is the only way back to it.
+/// The files of a mounted volume stay, whichever volume the request names: the driver has the one, and the
+/// other is the only way back to it. Of a volume that shares its key file with a mounted one only the volume
+/// file is deleted.
 LRESULT RequestServer::Delete(const VolumeRecord& wanted) {
-    const int row = FindRow(list_, wanted.Path);
-    if (row < 0 || !RecordAt(list_, row).IsMounted())
-        static_cast<void>(RemoveVolumeFiles(wanted));
+    if (IsInUse(list_, wanted.Path))
+        return 0;
+    Secret<VolumeRecord> doomed;
+    *doomed = wanted;
+    if (IsInUse(list_, wanted.KeyPath))
+        doomed->KeyPath[0] = 0;
+    static_cast<void>(RemoveVolumeFiles(*doomed));
     return 0;
 }
 
